When a hot-key end-to-end test fails, its output rarely says why. A wait for presses reports only false, not how many presses arrived or for which combination. A failed xdotool key press does not give the exit status. Failed checks of Ctrl+W's lock variants print the lock mask as a bare decimal number and never say which variants are still grabbed. The mapping-change test keeps captured standard error from its later failures. Failures should carry these facts, with X modifier masks in words. What the tests check must stay the same.

The hot-key tests check the right things, but they report failures poorly. `press` and `pressesReach` both return a plain `bool`, so when `ASSERT_TRUE` fails on either of them, GoogleTest can only print the expression and the fact that it was false. Everything a reader would want next is known inside the helper and thrown away on return.

Take `pressesReach("w", 2)` when only one press has been counted. Today the failure names the call and says the value is false where true is expected. Whether `presses["w"]` is 0 or 1 at that point is not shown, yet the two cases mean different things. A count of 0 suggests that the grab never works, while 1 suggests that a single variant or a single press is lost. With the new helper, the same situation adds "waited for 2 of w; counted w 1".

The GoogleTest type for this is `::testing::AssertionResult`. It converts to `bool`, so every `ASSERT_TRUE(press(...))` and `EXPECT_TRUE(pressesReach(...))` keeps its form and its meaning, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the same text at every wait, and the next test someone writes would probably forget it. Putting the explanation in the helper covers the calls already there and later ones too.

`pressesReach` lists the whole `presses` map and not just the entry it waits for. A press that lands on the wrong registration is a plausible failure in a file about hot keys, and then the interesting number belongs to another name. The condition reads `presses[name]`, which inserts a zero for a missing name, so the awaited name always appears in the list, even when nothing was ever counted for it. The comparison remains `>= count`, and the wait still goes through `eventually` with its default timeout.

`press` has a smaller gap of the same kind. It compares the exit status of `desktop.run` with 0 and drops it. The declaration of `runCommand` says that -1 stands for a command that could not run or timed out, and `desktop.run` probably passes that through. A status of -1 therefore points at the machine, and a positive status at xdotool itself. The new message gives the keys and the status, so the two can be told apart at a glance.

The second weakness is the modifier masks. The loops over `kLockVariants` stream `locks`, which is a `uint16_t` and so prints in decimal. For Caps Lock with Num Lock the value is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, which is 2 plus 16, so the failure ends in a lone 18. The reader has to decompose that by hand, and also has to remember that the checked mask includes Control although the printed one does not. The test of bare modifiers prints its mask in hexadecimal, so the same mask would appear there as 0x12.

I turn a mask into words with one small function, `maskText`, that walks the eight modifier bits from the lowest up. The names follow the ones xmodmap uses, because a comment in the Num Lock test already speaks in those terms. The full checked mask for the example above becomes "lock+control+mod2". The order is bit order, so lock comes before control. A mask of 0 becomes "no modifier", which matters because the bare-modifier test really does ask about mask 0.

Naming the failing variant is only half of the answer for grabs. The tests around `TheGrabsFollowNumLockOntoAnotherModifier` care about a set of variants moving together, and one missing member does not tell whether nothing moved, everything moved elsewhere, or the move stopped halfway. So `controlWGrabs` gathers the whole picture for Ctrl+W: it asks the probe about every combination of Lock, Mod2 and Mod3 beside Control, eight in all, and lists those held by another client. If Num Lock has moved to Mod3 but the program has not followed, a failure would read "grabbed for Ctrl+W: control, lock+control, control+mod2, lock+control+mod2", and the cause is plain.

That query has a side effect to respect. `keyGrabbedElsewhere` probably finds its answer by trying the grab and letting it go again, so asking about a combination that the probe itself holds may release the probe's own grab. In the mapping-change test the probe does hold a variant with Mod3. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never runs this query, and it costs no round trips either. I put the restriction into the comment above the function, so that nobody later turns it into a check.

The grab checks keep their conditions. `grabKey` and `keyGrabbedElsewhere` are called with the same arguments as before, in the same order, and only what follows the `<<` differs. I considered wrapping the two probe calls in helpers of their own that return an `AssertionResult`, but the failing expression would then hide which probe operation was asked, and that expression is already useful. Messages on the existing checks are enough.

`AMappingChangeMeetingAHeldVariantKeepsTheGrabsAsTheyWere` has a gap of its own. While its `errors` object lives, standard error goes to a file, and the text is shown only when the wait for the "keyboard mapping" line fails. If that line does arrive and a later check fails, the text the program has just written about the refusal is missing from the report, although it is the best clue there is. A `SCOPED_TRACE` placed after the wait attaches the text captured so far to every later failure in that test. The failed wait itself gains the list of grabs, which shows whether the program reacted to the new mapping at all.

In the test of combinations without Control, Option or Command, the loop variable `modifiers` is printed in decimal by two checks and in hexadecimal by the third. For 0x10000 the first two therefore say 65536, which nobody recognises as the value in the `bare` array. One trace at the top of the loop body states the value in hexadecimal for every check in that pass, so the individual checks no longer need to repeat it. The inner loop then only has to name its X mask, in words.

Since the failure paths are what changes, there is no new behaviour of the program to pin down, and no new test case follows from this. What matters is that the passing path stays equivalent. `AssertionSuccess` converts to true exactly where the old comparison was true, and the loops visit the same masks. The traces in the mapping test and in the bare-modifier test are the only additions that run on success; the first only reads the captured file, and the second only formats the modifiers.

The new functions belong in the `HotKeys` fixture, beside `registerKey`, since the hot-key tests are what uses them. `maskText` is static because it needs nothing from the fixture. No further header is needed: strings, the map and the GoogleTest types are in use already. To see the messages once, it is enough to raise an expected count or to ask for a variant that is not grabbed, locally, and read the output.

@@ -44,10 +44,62 @@
     return registration.id;
   }
 
-  bool press(const std::string& keys) { return desktop.run({"xdotool", "key", keys}) == 0; }
-
-  bool pressesReach(const std::string& name, int count) {
-    return eventually([&] { return presses[name] >= count; });
+  // Presses and releases the keys; a failure tells the exit status xdotool gave.
+  ::testing::AssertionResult press(const std::string& keys) {
+    const int status = desktop.run({"xdotool", "key", keys});
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool key " << keys << " ended with status " << status;
+  }
+
+  // Waits until `count` presses are counted under `name`; a failure tells what was counted, under
+  // the other names too: a press may have reached the wrong registration.
+  ::testing::AssertionResult pressesReach(const std::string& name, int count) {
+    if (eventually([&] { return presses[name] >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " of " << name << "; counted";
+    const char* separator = " ";
+    for (const auto& [key, counted] : presses) {
+      failure << separator << key << " " << counted;
+      separator = ", ";
+    }
+    return failure;
+  }
+
+  // An X modifier mask in words for a failure message, lowest bit first: "lock+control+mod2".
+  static std::string maskText(uint16_t mask) {
+    static constexpr const char* kNames[] = {"shift", "lock", "control", "mod1",
+                                             "mod2",  "mod3", "mod4",    "mod5"};
+    std::string text;
+    unsigned bit = 1;
+    for (const char* name : kNames) {
+      if ((mask & bit) != 0) {
+        if (!text.empty())
+          text += "+";
+        text += name;
+      }
+      bit <<= 1;
+    }
+    return text.empty() ? "no modifier" : text;
+  }
+
+  // The variants of Ctrl+W that a client other than the probe holds, over every combination of
+  // Lock, Mod2 and Mod3. For failure messages only: asking may release a grab of the probe's own.
+  std::string controlWGrabs() {
+    constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3;
+    std::string held;
+    for (uint16_t locks = 0; locks <= kLocks; ++locks) {
+      if ((locks & ~kLocks) != 0)
+        continue;
+      if (!desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL | locks))
+        continue;
+      if (!held.empty())
+        held += ", ";
+      held += maskText(XCB_MOD_MASK_CONTROL | locks);
+    }
+    return "grabbed for Ctrl+W: " + (held.empty() ? "none" : held);
   }
 
   std::map<std::string, int> presses;
@@ -118,9 +170,10 @@
   ASSERT_TRUE(pressesReach("e", 1));
   EXPECT_EQ(presses["w"], 0);
   // All variants were released: another client can now take each of them.
-  EXPECT_TRUE(desktop.probe().grabKey(kWKey, XCB_MOD_MASK_CONTROL));
+  EXPECT_TRUE(desktop.probe().grabKey(kWKey, XCB_MOD_MASK_CONTROL)) << controlWGrabs();
   for (uint16_t locks : kLockVariants) {
-    EXPECT_TRUE(desktop.probe().grabKey(kWKey, XCB_MOD_MASK_CONTROL | locks)) << locks;
+    EXPECT_TRUE(desktop.probe().grabKey(kWKey, XCB_MOD_MASK_CONTROL | locks))
+        << maskText(XCB_MOD_MASK_CONTROL | locks) << " was refused; " << controlWGrabs();
   }
 }
 
@@ -149,7 +202,8 @@
   EXPECT_EQ(refused.refusal, x11::kHeldByAnotherProgram);
   desktop.probe().ungrabKey(kWKey, XCB_MOD_MASK_CONTROL);
   for (uint16_t locks : kLockVariants) {
-    EXPECT_TRUE(desktop.probe().grabKey(kWKey, XCB_MOD_MASK_CONTROL | locks)) << locks;
+    EXPECT_TRUE(desktop.probe().grabKey(kWKey, XCB_MOD_MASK_CONTROL | locks))
+        << maskText(XCB_MOD_MASK_CONTROL | locks) << " was refused; " << controlWGrabs();
   }
 }
 
@@ -163,11 +217,14 @@
   for (uint16_t lock : locks) {
     EXPECT_TRUE(eventually([&] {
       return desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL | lock);
-    })) << lock;
-  }
-  EXPECT_TRUE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL));
+    })) << maskText(XCB_MOD_MASK_CONTROL | lock)
+        << " was not grabbed in time; " << controlWGrabs();
+  }
+  EXPECT_TRUE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL))
+      << controlWGrabs();
   // Mod2 is no lock modifier any more: its variants went back.
-  EXPECT_FALSE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+  EXPECT_FALSE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2))
+      << controlWGrabs();
   // With Num Lock on, now as Mod3, the shortcut still fires.
   ASSERT_TRUE(press("Num_Lock"));
   ASSERT_TRUE(press("ctrl+w"));
@@ -201,12 +258,16 @@
   ASSERT_TRUE(desktop.probe().moveKeyToModifier(kNumLockKey, 5));
   ASSERT_TRUE(eventually([&] {
     return errors.text().find("keyboard mapping") != std::string::npos;
-  })) << errors.text();
+  })) << "standard error: " << errors.text() << "\n" << controlWGrabs();
+  // The file goes with `errors`: the failures below show what the program wrote about the refusal.
+  SCOPED_TRACE("standard error: " + errors.text());
   // No half grab of the new variants, and the old ones are still the program's.
   EXPECT_FALSE(desktop.probe().keyGrabbedElsewhere(
-      kWKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3));
+      kWKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3))
+      << controlWGrabs();
   for (uint16_t locks : kLockVariants) {
-    EXPECT_TRUE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL | locks)) << locks;
+    EXPECT_TRUE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL | locks))
+        << maskText(XCB_MOD_MASK_CONTROL | locks) << " is not grabbed; " << controlWGrabs();
   }
   ASSERT_TRUE(press("ctrl+w"));
   EXPECT_TRUE(pressesReach("w", 1));
@@ -232,14 +293,15 @@
   // None, Shift alone, bits with no X counterpart (a hand-edited settings file), and both.
   const uint32_t bare[] = {0, kShiftKey, 0x10000, kShiftKey | 0x10000};
   for (uint32_t modifiers : bare) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
     const platform::HotKeyRegistration refused =
         x11Desktop.registerHotKey({vk::W, modifiers}, [this] { ++presses["refused"]; });
-    EXPECT_EQ(refused.id, 0u) << modifiers;
-    EXPECT_EQ(refused.refusal, x11::kNeedsCommandModifier) << modifiers;
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_EQ(refused.refusal, x11::kNeedsCommandModifier);
     for (uint16_t mask : {uint16_t{0}, uint16_t{XCB_MOD_MASK_SHIFT}, kLockVariants[0],
                           kLockVariants[1], kLockVariants[2]}) {
       EXPECT_FALSE(desktop.probe().keyGrabbedElsewhere(kWKey, mask))
-          << "modifiers 0x" << std::hex << modifiers << ", mask 0x" << mask;
+          << "W is grabbed with " << maskText(mask);
     }
   }
   // Unknown bits beside Control change nothing.
